When the table of known paths is full, EvictUnused makes room by removing the alphabetically first path that has no service at the moment. It ignores whether any connection has an interest in that path or a subscription to it, so a path that consumers are waiting for can be forgotten while one that nobody wants is kept. The idle path that the fewest connections wait for should go first, with alphabetical order deciding between equals. Room must still be made whenever an idle path exists, even if connections wait for all idle paths.

EvictUnused does nothing while m_routes holds fewer than Orlu::Limits::kKnownPaths entries. At the limit it runs std::ranges::find_if over the map and takes the first entry that is neither isReady nor isOwn. Since the map is sorted by path, the choice depends on spelling alone. That is harmless while all idle paths are equally unimportant, but the class also holds m_interests and m_subscriptions, which say exactly which paths somebody still cares about, and the choice does not consult them.

The loss matters to a consumer. While a path stays known, a request for it gets 503, which tells the caller that the service is away and may return. Once the path is evicted, the same request gets 404, which reads like a wrong address. A service that comes back for an evicted path also has to find room again, and it is refused if no idle path is left to remove. A consumer that has registered for the path is the one most likely to run into either effect.

Take a full table in which "/alpha" and "/beta" are the only idle paths, and one connection subscribes to "/alpha". When a service brings a new path, the present find_if stops at "/alpha" and that path is removed, although nobody waits for "/beta". With the new selection, "/alpha" has a count of 1 and "/beta" a count of 0, so "/beta" is removed and the subscriber's path stays known.

I considered a plain yes or no: evict an idle path without waiters if there is one, and otherwise fall back to the first idle path. That handles the example above, but it returns to spelling as soon as every idle path has at least one waiter. Comparing counts costs hardly any more code and covers both situations with one rule, so I take the minimum instead of adding a second pass.

What to count needs some care. Counting entries would let one connection weigh more by registering the same path several times, and a single interest may even list a path twice. I therefore collect the distinct owners of each path in a std::set. Resources::Owner identifies the connection that added an entry, so the size of the set is the number of connections that wait. An interest and a subscription of the same connection for the same path count as one.

A second example shows the difference. Suppose two connections each have an interest in "/alpha", and a third connection has three subscriptions to "/beta". The present code removes "/alpha" because it sorts first. Counting entries would give 2 against 3 and remove "/alpha" as well. Counting owners gives 2 against 1, so "/beta" goes, which affects one consumer and not two.

Ties have to stay predictable. The loop walks the map in order and replaces its candidate only when a count is strictly lower, so the alphabetically first of several equal paths wins. If there are no interests or subscriptions, every count is 0 and the result is the same path that find_if picks today. The loop can also stop at the first idle path with a count of 0, because no later path can have fewer waiters.

The condition for refusing does not move. A candidate is set as soon as one entry is neither ready nor the product's own, whatever its count is, and the existing comparison with m_routes.end() still yields false when there is none. An idle path with waiters is thus only postponed and never exempt. An absolute exemption would let a few consumers with many registrations block every new path, which is worse than forgetting a path.

I derive the counts on demand and keep no running number in each route. A stored number would have to be adjusted at every registration and withdrawal, and it would need a new field in the class. The lists already hold the truth, and an entry that is withdrawn leaves them, so it stops counting by itself. The collection runs only when an unknown path meets a full table, which should be rare, so building a temporary map is acceptable.

The temporary map is keyed by std::string_view to avoid copying every path. Those views point into the strings of the interests and subscriptions, which is safe here because nothing in the selection touches either list and the map dies with the function. The views do not refer to keys of m_routes, so removing a route cannot leave one dangling. The helper that fills the map is a template, since a free function cannot name the private Interest and Subscription types but can deduce them.

Some comments have to follow. The description of EvictUnused must state the new order. AddInterest and Subscribe gain a side effect that their code does not reveal, namely that an entry influences which path is forgotten, so a short remark belongs in each. The comment in Remove promises 503 until a service returns, which leaves out eviction, and it should mention the 404 that follows. Callers need no change: a link session registers with itself as the owner, which is just the identity that the count relies on.

A test should fill the table up to kKnownPaths, withdraw the services of two paths, and check with IsKnown which of the two disappears when a new path is served. The cases worth pinning down are a subscription on the alphabetically first path, an interest in its place, no waiters at all, and equal counts, where the first path goes. One more case should give a single connection several entries for one path and two connections one entry each for the other. A last one should have waiters on every idle path and expect Serve to succeed all the same.

@@ -5,9 +5,45 @@
 #include "orlu/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace PorticoApi {
+
+namespace {
+
+/// The connections that wait for each path. The keys are views of the paths in the interests and
+/// subscriptions, so the table is valid only while those do not change.
+using Waiting = std::map<std::string_view, std::set<Resources::Owner>>;
+
+/// Collects who has an interest in a path or a subscription to it. A connection counts once for a
+/// path, however many entries it has. A template, because the types of the entries are private.
+template <class Interests, class Subscriptions>
+Waiting CollectWaiting(const Interests& interests, const Subscriptions& subscriptions)
+{
+    Waiting waiting;
+    for (const auto& interest : interests) {
+        for (const auto& path : interest.paths) {
+            waiting[path].insert(interest.owner);
+        }
+    }
+    for (const auto& subscription : subscriptions) {
+        waiting[subscription.path].insert(subscription.owner);
+    }
+    return waiting;
+}
+
+/// The number of connections that wait for the path.
+std::size_t CountWaiting(const Waiting& waiting, std::string_view path)
+{
+    const auto owners = waiting.find(path);
+    return owners == waiting.end() ? 0 : owners->second.size();
+}
+
+}  // namespace
 
 bool Resources::Serve(const std::string& method, const std::string& path, Handler handler,
                       Owner owner, std::uint64_t id)
@@ -41,18 +77,33 @@
     UpdateInterests();
 }
 
-/// At the limit of known paths, removes one that no service serves any more. False if there is
-/// none.
+/// At the limit of known paths, removes one that no service serves any more: the one that the
+/// fewest connections wait for. False if there is none.
 bool Resources::EvictUnused()
 {
     // Below the limit nothing needs to go.
     if (m_routes.size() < Orlu::Limits::kKnownPaths) {
         return true;
     }
-    // The first idle path in map order, which is alphabetical, is removed; its method entries go
-    // with it.
-    const auto idle = std::ranges::find_if(
-        m_routes, [](const auto& entry) { return !entry.second.isReady && !entry.second.isOwn; });
+    // The idle path with the fewest waiting connections is removed; its method entries go with it.
+    // Among equals it is the first in map order, which is alphabetical.
+    const Waiting waiting = CollectWaiting(m_interests, m_subscriptions);
+    auto idle = m_routes.end();
+    std::size_t fewest = 0;
+    for (auto entry = m_routes.begin(); entry != m_routes.end(); ++entry) {
+        if (entry->second.isReady || entry->second.isOwn) {
+            continue;
+        }
+        const std::size_t count = CountWaiting(waiting, entry->first);
+        if (idle == m_routes.end() || count < fewest) {
+            idle = entry;
+            fewest = count;
+        }
+        // No later path can have fewer.
+        if (fewest == 0) {
+            break;
+        }
+    }
     if (idle == m_routes.end()) {
         return false;
     }
@@ -64,7 +115,8 @@
                             std::function<void(bool isReady)> changed)
 {
     // The interest starts as not ready, so UpdateInterests calls `changed(true)` at once if its
-    // paths are already ready.
+    // paths are already ready. Until it is withdrawn, it also counts in EvictUnused, which prefers
+    // to remove paths that fewer connections wait for.
     m_interests.push_back({paths, owner, id, std::move(changed), false});
     UpdateInterests();
 }
@@ -72,6 +124,7 @@
 void Resources::Subscribe(const std::string& path, Owner owner, std::uint64_t id,
                           std::function<void(const std::string& json)> notify)
 {
+    // Like an interest, a subscription counts in EvictUnused until it is withdrawn.
     m_subscriptions.push_back({path, owner, id, std::move(notify)});
 }
 
@@ -86,6 +139,7 @@
         for (auto& [method, place] : route.methods) {
             if (match(place)) {
                 // The method stays known: requests get 503 and not 405 until a service returns.
+                // If EvictUnused removes the path before that, they get 404.
                 place = {};
             }
         }
